Catalogue statements do not always run as one unit. A write of a single statement, sent outside a transaction, can retire a locality or access profile that a current user still holds: it skips the check that larger writes and the commit make. The retirement then stays noted and can get a later, unrelated commit refused. A query of several statements can mix two states of the database. A query that fails in a way that ends the client's transaction leaves its later writes free to commit alone. Close all three gaps; writes and queries that succeed properly today should answer as before.

The three problems share a cause: the code that decides what belongs together, and what happens when a run fails, is spread over `runParts` and `runWrite`, and `runQuery` has none of it. I want one place that owns the start, the end and the failure of a run, and to use it for queries as well as writes.

The first problem sits at the top of `runParts`. When `parts.size() == 1` and the statement has no refusals, it calls `stepToEnd` and returns at once. The `ownTransaction` branch further down, which calls `refuseRetiredInUse` and `forgetRetired`, is never reached. That contradicts the comment above the check, which says that it waits for the commit or for the end of a write outside a transaction. A single statement sent on its own is exactly such a write.

Take a session with no open transaction that sends one update retiring locality 7, while a current user is still assigned to it. Today the update commits. The note in `temp.retiros`, which the schema's triggers probably write, also stays on the connection. If the session then begins a transaction, changes something unrelated and commits, `commitTransaction` runs `refuseRetiredInUse`, finds locality 7 and refuses the commit. So the wrong change passes and a correct one fails. With the new lines the update runs under a savepoint, the note is found before anything is committed, and the update itself is refused and rolled back. If nobody holds locality 7, the write succeeds and its note is cleared with it.

The second problem is in `runQuery`. It steps each leading statement to its end and then reads the last one. Outside a transaction every SQLite statement gets its own read snapshot, so another session's commit can fall between two parts. Suppose the first part gathers 3 keys into a temporary table and another session then adds a fourth row: the last part reads a database that has 4. Under one savepoint both parts read the state that the first main-database read found, and the answer is consistent.

The third problem is also a difference between queries and writes. `runWrite` notices when SQLite itself has rolled back the client's transaction and sets `session.transactionLost`, so that later steps do not commit alone. SQLite can do the same when a read fails, for example with an I/O error or with no memory left. In the sequence begin, write A, failing query, write B, A is gone after the query, yet nothing marks the session, so B would run in autocommit and be stored without A. After the change the failing query sets the same flag that a failing write sets.

I put all of this in a small class, `Run`, in the style of `ResetOnExit`. It records at construction whether the run is outside the client's transaction, opens a savepoint on request, and has a `finish()` that releases it. If the object is destroyed before `finish()` completes, its destructor undoes the run. The alternative is to copy the `try`/`catch` of `runWrite` into `runQuery`, but then the rule about a lost transaction would live in two places, and one of them could come to lack it.

Opening the savepoint is a separate method rather than part of the constructor. If `SAVEPOINT` fails in a constructor, the destructor does not run, and a transaction lost at that very moment would go unmarked. With `openSavepoint()` called on a complete object, such a failure goes through the same cleanup as any other. `savepoint_` becomes true only after the statement succeeds, so the cleanup does not try to roll back to a savepoint that was never opened.

The destructor keeps the two situations of today's `catch` block apart. For a run of its own, it issues a plain `ROLLBACK` if a transaction is still open, which also covers a failed `RELEASE`. Inside the client's transaction it rolls back to the savepoint, if there is one, and then looks at `inTransaction()` to decide whether to set `transactionLost`. If SQLite has already dropped the whole transaction, `ROLLBACK TO` fails harmlessly and the flag is set. The refusal is built before the destructor runs, so these cleanup calls do not overwrite its message.

Order matters for the resets too. A paged query can stop while its last statement still has rows, and that open statement would keep its read snapshot alive. `finish()` therefore resets the parts before it releases the savepoint. In `runQuery` I call it once the rows have been copied into strings and before the empty check, so both the "vacio" answer and the built answer come after the snapshot has ended. Bindings remain the job of `ResetOnExit`, which is declared earlier and so is destroyed after `Run`.

I do not open a savepoint everywhere. A query of one statement already has a single snapshot, and a query inside the client's transaction reads within that transaction, so neither needs one. A single unguarded write inside the client's transaction also stays without one: it is atomic by itself, and the commit checks what it retired. Only a write outside a transaction always gets one, because there the end of the write is the end of the change.

That means every simple write outside a transaction now pays for a savepoint and a look at the retirements. To keep this cheap I ask first whether `temp.retiros` holds anything, with a one-row select in `anyRetired`, and run the larger check and the delete only if it does. `commitTransaction` asks the same question. An ordinary commit then avoids preparing the join over users and localities, and its result is the same, since an empty table can never produce a row in that check.

Moving the commit of a single write from the statement's last step to `RELEASE` should not change what a client reads on failure. A deferred constraint or a full disk that appears only at commit now surfaces in `execOrRefuse`, which builds its refusal through `sqlRefusal` with the same statement name and SQLite's message. I rename the savepoint from `zoziz_escritura` to `zoziz_sentencia`, since queries use it too; the name is internal to the connection, though it is worth checking that no statement file mentions it.

One assumption needs checking in the catalogue: leading statements of a query probably write to temporary tables at most. If one of them wrote to the main database after a read, it would now hold its lock until the whole query ends, rather than for that one statement.

The tests should first pin down the retirement: a single-statement write outside a transaction that retires a held locality is refused with EN_USO and leaves the row current, and an unrelated transaction afterwards commits. The same write for an unheld locality should succeed and leave `temp.retiros` empty. For queries, a two-statement body should leave `inTransaction()` false after a full answer, after "vacio", after a full page and after an error in the last part. The lost transaction is harder to provoke, but a test file system layer that fails one read would show `transactionLost` becoming true.

@@ -129,6 +129,66 @@
     }
 }
 
+// One run of a statement's parts, from the first step to finish(). A run
+// that ends without it (a refusal, anything thrown) is undone. Outside the
+// client's transaction that leaves nothing open, whatever failed (the
+// RELEASE among them: on a full disk or a deferred check). Inside it only
+// the run's savepoint goes back; but SQLite may have rolled back the whole
+// transaction itself (a full disk, no memory, a failed read), and then the
+// session is marked: the transaction's later steps must not commit alone.
+class Run {
+public:
+    Run(Session& session, const std::vector<sqlite3_stmt*>& parts, const std::string& name)
+        : session_(session), parts_(parts), name_(name), ownTransaction_(!session.inTransaction()) {}
+    ~Run()
+    {
+        if (finished_) return;
+        resetParts();
+        if (ownTransaction_) {
+            if (session_.inTransaction()) sqlite3_exec(session_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        if (savepoint_)
+            sqlite3_exec(session_.db, "ROLLBACK TO zoziz_sentencia; RELEASE zoziz_sentencia", nullptr, nullptr, nullptr);
+        if (!session_.inTransaction()) session_.transactionLost = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // True when the client has no transaction open: the run is the whole change.
+    bool ownTransaction() const { return ownTransaction_; }
+
+    // Holds the parts together: one snapshot for what they read, and all or
+    // nothing for what they write.
+    void openSavepoint()
+    {
+        execOrRefuse(session_, "SAVEPOINT zoziz_sentencia", name_);
+        savepoint_ = true;
+    }
+
+    // The parts are reset first: one left in the middle of its rows would
+    // keep its read snapshot open.
+    void finish()
+    {
+        resetParts();
+        if (savepoint_) execOrRefuse(session_, "RELEASE zoziz_sentencia", name_);
+        finished_ = true;
+    }
+
+private:
+    void resetParts()
+    {
+        for (sqlite3_stmt* part : parts_) sqlite3_reset(part);
+    }
+
+    Session& session_;
+    const std::vector<sqlite3_stmt*>& parts_;
+    const std::string& name_;
+    const bool ownTransaction_;
+    bool savepoint_ = false;
+    bool finished_ = false;
+};
+
 // A locality or access profile retired by this connection's pending change
 // that no current version replaces while a current user still holds it.
 // An edit retires and inserts anew in one transaction, so the check waits
@@ -147,6 +207,18 @@
                      WHERE u.VIGENTE = 'S' AND r.ID IN (u.COTI_RRVV, u.COTI_PRIV, u.POL, u.PENS, u.SETUP, u.RES)))
  LIMIT 1)";
 
+// Whether the pending change retired anything at all. Most changes do not,
+// and are spared the check above and the clearing after it.
+bool anyRetired(Session& session)
+{
+    try {
+        SqlStatement any(session.db, "SELECT 1 FROM temp.retiros LIMIT 1");
+        return any.step();
+    } catch (const SqlError& e) {
+        throw sqlRefusal(e.code, "la verificación de lo eliminado", e.what());
+    }
+}
+
 void refuseRetiredInUse(Session& session)
 {
     std::string table;
@@ -164,36 +236,28 @@
 
 void forgetRetired(Session& session) { sqlite3_exec(session.db, "DELETE FROM temp.retiros", nullptr, nullptr, nullptr); }
 
-// The statements of a write, under one savepoint when there are checks or
-// several of them: inside the client's transaction (which holds the write
+// The statements of a write, under the run's savepoint when there are checks
+// or several of them: inside the client's transaction (which holds the write
 // lock) or as their own, so nothing another session does can come in
-// between.
-void runParts(Session& session, const Statement& statement, std::vector<sqlite3_stmt*>& parts, bool ownTransaction)
-{
-    const bool guarded = !statement.refusals.empty();
-    if (parts.size() == 1 && !guarded) {
-        stepToEnd(session.db, parts.front(), statement);  // one statement is atomic on its own
-        return;
-    }
-    execOrRefuse(session, "SAVEPOINT zoziz_escritura", statement.name);
-    try {
-        const size_t checks = statement.refusals.size();
-        for (size_t i = 0; i < checks; ++i) {
-            const int rc = sqlite3_step(parts[i]);
-            if (rc == SQLITE_ROW) throw Refusal(statement.refusals[i].code, statement.refusals[i].text);
-            if (rc != SQLITE_DONE) throw sqlRefusal(rc, statement.name, sqlite3_errmsg(session.db));
-        }
-        for (size_t i = checks; i < parts.size(); ++i) stepToEnd(session.db, parts[i], statement);
-        if (ownTransaction) {
-            refuseRetiredInUse(session);
-            forgetRetired(session);
-        }
-    } catch (...) {
-        for (sqlite3_stmt* part : parts) sqlite3_reset(part);
-        sqlite3_exec(session.db, "ROLLBACK TO zoziz_escritura; RELEASE zoziz_escritura", nullptr, nullptr, nullptr);
-        throw;
-    }
-    execOrRefuse(session, "RELEASE zoziz_escritura", statement.name);
+// between. Outside a transaction a single statement gets the savepoint too:
+// there the write is the whole change, and what it retired is checked before
+// it commits.
+void runParts(Session& session, const Statement& statement, const std::vector<sqlite3_stmt*>& parts, Run& run)
+{
+    const size_t checks = statement.refusals.size();
+    // Inside the client's transaction one statement is atomic on its own,
+    // and the commit checks what it retired.
+    if (run.ownTransaction() || parts.size() > 1 || checks > 0) run.openSavepoint();
+    for (size_t i = 0; i < checks; ++i) {
+        const int rc = sqlite3_step(parts[i]);
+        if (rc == SQLITE_ROW) throw Refusal(statement.refusals[i].code, statement.refusals[i].text);
+        if (rc != SQLITE_DONE) throw sqlRefusal(rc, statement.name, sqlite3_errmsg(session.db));
+    }
+    for (size_t i = checks; i < parts.size(); ++i) stepToEnd(session.db, parts[i], statement);
+    if (run.ownTransaction() && anyRetired(session)) {
+        refuseRetiredInUse(session);
+        forgetRetired(session);
+    }
 }
 
 }  // namespace
@@ -221,6 +285,10 @@
     std::vector<sqlite3_stmt*>& parts = preparedFor(session, statement);
     ResetOnExit reset(parts);
     bindAll(parts, request, statement, session);
+    Run run(session, parts, statement.name);
+    // Outside a transaction each statement would read its own snapshot, and
+    // another session's commit could come in between two of them.
+    if (run.ownTransaction() && parts.size() > 1) run.openSavepoint();
     for (size_t i = 0; i + 1 < parts.size(); ++i) stepToEnd(session.db, parts[i], statement);
 
     sqlite3_stmt* last = parts.back();
@@ -237,6 +305,7 @@
         rows.push_back(dump(row));
     }
     if (rows.size() < maxRows && rc != SQLITE_DONE) throw sqlRefusal(rc, statement.name, sqlite3_errmsg(session.db));
+    run.finish();  // the rows are copied: no snapshot stays open while the answer is built
     if (rows.empty()) return "vacio";
 
     // Built by hand: the keys must stay in this order, and an ordered object
@@ -259,22 +328,9 @@
     std::vector<sqlite3_stmt*>& parts = preparedFor(session, statement);
     ResetOnExit reset(parts);
     bindAll(parts, request, statement, session);
-    const bool ownTransaction = !session.inTransaction();
-    try {
-        runParts(session, statement, parts, ownTransaction);
-    } catch (...) {
-        for (sqlite3_stmt* part : parts) sqlite3_reset(part);
-        // A failed write of its own leaves nothing open, whatever failed
-        // (the RELEASE among them: on a full disk or a deferred check). The
-        // client's transaction may have been rolled back by SQLite itself
-        // (a full disk, no memory): its later steps must not commit alone.
-        if (ownTransaction) {
-            if (session.inTransaction()) sqlite3_exec(session.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else if (!session.inTransaction()) {
-            session.transactionLost = true;
-        }
-        throw;
-    }
+    Run run(session, parts, statement.name);
+    runParts(session, statement, parts, run);
+    run.finish();
 }
 
 void beginTransaction(Session& session)
@@ -288,9 +344,10 @@
 {
     if (!session.inTransaction())
         throw Refusal("TRANSACCION", "No hay una transacción abierta que aceptar.");
-    refuseRetiredInUse(session);  // the transaction stays open; the client rolls back
+    const bool retired = anyRetired(session);
+    if (retired) refuseRetiredInUse(session);  // the transaction stays open; the client rolls back
     execOrRefuse(session, "COMMIT", "Q_Update_Acepta");
-    forgetRetired(session);
+    if (retired) forgetRetired(session);
 }
 
 }  // namespace zozsrv
